Dragging a corner handle of Perspective does not keep the corner under the mouse once the picture is tilted. The stretch is worked out as if the picture lay flat on the screen, so a far corner lags behind the mouse and a near corner runs ahead of it. With Shift the error is the same.

The dragged corner should land where the mouse is, up to the rounding of the magnifications. With Shift it should end up as far from the centre as the mouse. Dragging past the plane's horizon should just stretch the picture very far, without flipping it. Untilted pictures should behave as they do now.

The stretch branch of `DragPerspective` takes two screen vectors, from the centre to the right handle and from the centre to the bottom handle. It writes both the grabbed corner and the mouse as sums of those vectors, and the ratios of the coefficients become `kx` and `ky`. That is an affine decomposition, and it is exact only while equal steps on the picture are equal steps on the screen.

A tilted picture breaks that assumption. `PerspectiveFrameFor` divides by `z = m[6] * p + m[7] * q + m[8]`, so as soon as `m[6]` or `m[7]` is not zero, the scale changes from point to point. Stretching the picture moves the corner to a different depth as well as a different place, and the present ratios take no account of that.

A small projection shows the size of the error. I take an action image and a picture of 200 by 200, with rows (1, 0, 0), (0, 1, 0) and (0.005, 0, 1), so the right side is far and the left side is near. The bottom right corner is at `p = q = 100` with `z = 1.5`, which puts it at (66.67, 66.67) from the centre. If the mouse takes it to (80, 80), the present lines give 1.2 on both axes. A corner stretched by 1.2 has `z = 1.6` and lands at (75, 75), short of the mouse.

The near side is worse. The top left corner has `z = 0.5` and lies at (-200, -200). Moving the mouse to (-240, -240) again gives 1.2, but now `z` falls to 0.4 and the corner lands at (-300, -300), which is 60 pixels too far on each axis. The view window draws the outline through these corners and passes the mouse movement straight on, so the user sees the corner leave the pointer.

The direct cure is to carry the mouse position back through the inverse of the projection onto the picture's plane and take the ratios there. If a stretch multiplies `p` before the projection, the ratio of the two plane positions is the wanted factor. This rests on "X Mag" scaling the whole first column of the matrix and "Y Mag" the whole second one. That is probably how `PerspectiveProjection` builds them, and the present ratios already lean on the same idea, but it has to be checked there.

In the example the mouse at (80, 80) has `w = 1 - 0.005 * 80 = 0.6`, so it stands for 133.33 on the plane and the factor is 1.333. A magnification of 100 becomes 133, and the corner lands at about 79.9. On the near side `w` is 2.2, the factor is 1.091, the magnification becomes 109 and the corner lands at about -239.6. What remains is the rounding to whole settings.

I considered trying settings one after another until the projected corner is nearest the mouse. That would avoid reasoning about the columns, but it needs many projections for each mouse movement and a rule for stopping, and it could settle on a wrong answer near the horizon. The inverse of a three by three matrix is a few lines and gives the answer at once. The projection can be made afresh from `drag.actionWidth` and `drag.actionHeight`, so `PerspectiveDrag` needs no further field. This requires the live settings to be those of the press at that point; `Restore` probably runs at the start of each drag step, and I have to make sure the stretch is computed before either magnification is stored.

The forward and backward mappings must agree on where they measure from, namely the action image's centre with halves rounded down. I therefore want one small structure holding the matrix and that centre, used by `PerspectiveFrameFor` as well as by the drag. The forward formula, the `1e-9` limit on `z` and the finite check move into a shared function unchanged, so the handles stay exactly where they are.

With Shift the present factor is the mouse's distance from the centre divided by the corner's distance, both on the screen. I keep the meaning of that distance. A uniform stretch moves the corner along its own line through the centre, so I place a target on that line as far out as the mouse and carry the target back to the plane. One factor, taken from the lengths on the plane, then serves both axes, so they cannot differ by rounding noise.

The horizon needs care. The value `w` is the reciprocal of `z`; it changes linearly across the screen, reaches zero at the horizon and is negative beyond it. Dividing by it there would turn the picture inside out. I pull such a mouse position back along the line to the corner until `w` is one hundredth of the smaller of the corner's and the centre's own values. Because the homogeneous coordinates are linear on the screen, interpolating them is exact, and the result is continuous as the mouse crosses the limit. The factor there is very large, and `Store` clamps the setting to its Trend range.

Taking the centre into account in that limit matters for a corner very close to the eye. Its `w` can be more than a hundred times the centre's, and a limit based on the corner alone would then block an ordinary drag inward.

A picture seen edge-on has no usable inverse, and neither has one with a magnification of zero. The present code falls back to the uniform screen ratio when its screen determinant is tiny, and I keep that fallback. The test becomes the determinant relative to the lengths of the columns, so it does not depend on the units of the matrix. The condition that the right and bottom handles be visible goes away, because the matrix no longer needs them; with one of them behind the eye, a visible corner can still stretch the two axes separately.

A corner can also lie on one of the picture's own axes: with a picture one pixel wide, the left corners have `p = 0`. No stretch moves such a corner along that axis, so the factor stays 1, as the present code does for a zero coefficient. When the mouse crosses the centre without Shift, the factor becomes negative as it does today, and `Store` deals with it in the same way.

For an untilted picture `w` is the same everywhere, so the plane ratios reduce to the present ones, and existing expectations for flat or merely turned pictures should hold. New tests should tilt the picture by "Y Rot" and by "X Rot", drag a near and a far corner, and check that the corner in the new frame is within the rounding of the mouse. A Shift case should compare distances from the centre and check that both magnifications agree when they start equal. One more case should drag a far corner past the horizon and expect a magnification no smaller than just before it.

@@ -21,6 +21,10 @@
 // from its top left corner.
 constexpr int kAt[kHandleCount][2] = {{1, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
 
+// How near the horizon of the picture's plane a corner can be dragged: 1 / z
+// there, as a share of what it is at the corner or the centre.
+constexpr double kHorizonShare = 0.01;
+
 void Store(int slot, double value) {
   const ParamSlot& s = OpOf(kPerspective).slots[slot];
   if (std::isnan(value)) return;
@@ -33,6 +37,94 @@
   for (int k = 0; k < 8; ++k) SetParamValue(kPerspective, k, drag.settings[k]);
 }
 
+// The projection of the current settings, and the centre of the action image
+// its results are measured from.
+struct PlaneView {
+  double m[9];
+  double acx, acy;
+};
+
+PlaneView PlaneViewFor(int actionWidth, int actionHeight) {
+  PlaneView v;
+  PerspectiveProjection(actionWidth, v.m);
+  // As the worker measures it: halves rounded down.
+  v.acx = actionWidth / 2;
+  v.acy = actionHeight / 2;
+  return v;
+}
+
+// Where the picture's point (p, q) from its centre lies on the action image.
+HandlePoint ProjectPoint(const PlaneView& v, double p, double q) {
+  const double* m = v.m;
+  HandlePoint out;
+  const double z = m[6] * p + m[7] * q + m[8];
+  if (!(z > 1e-9)) return out;
+  out.x = (m[0] * p + m[1] * q + m[2]) / z + v.acx;
+  out.y = (m[3] * p + m[4] * q + m[5]) / z + v.acy;
+  out.visible = std::isfinite(out.x) && std::isfinite(out.y);
+  return out;
+}
+
+// False when there is no inverse: the picture is seen edge-on or has no size.
+bool InvertProjection(const double m[9], double inv[9]) {
+  const double c0 = m[4] * m[8] - m[5] * m[7], c1 = m[5] * m[6] - m[3] * m[8], c2 = m[3] * m[7] - m[4] * m[6];
+  const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+  const double size = std::hypot(m[0], m[3], m[6]) * std::hypot(m[1], m[4], m[7]) * std::hypot(m[2], m[5], m[8]);
+  if (!(std::abs(det) > 1e-9 * size)) return false;
+  const double adjugate[9] = {c0, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                              c1, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                              c2, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  for (int k = 0; k < 9; ++k) inv[k] = adjugate[k] / det;
+  return true;
+}
+
+// A point of the action image carried back to the picture's plane, where it
+// is (p / w, q / w) from the centre. w is 1 / z: 0 on the plane's horizon,
+// negative beyond it. All three are linear in the place on the screen.
+struct PlanePoint {
+  double p, q, w;
+};
+
+PlanePoint UnprojectPoint(const PlaneView& v, const double inv[9], double x, double y) {
+  x -= v.acx;
+  y -= v.acy;
+  return {inv[0] * x + inv[1] * y + inv[2], inv[3] * x + inv[4] * y + inv[5], inv[6] * x + inv[7] * y + inv[8]};
+}
+
+struct CornerScale {
+  double x, y;
+};
+
+// The stretch along the picture's own axes that takes the grabbed corner to
+// (nx, ny) from the centre on the screen; alike: the same along both, the
+// corner going as far from the centre as that. The settings are the press's.
+CornerScale ScaleToMouse(const PerspectiveDrag& drag, double nx, double ny, bool alike) {
+  const HandlePoint& centre = drag.frame.point[kHandleCentre];
+  const HandlePoint& grabbed = drag.frame.point[drag.handle];
+  const double ox = grabbed.x - centre.x, oy = grabbed.y - centre.y;
+  const double reach = std::hypot(nx, ny) / std::hypot(ox, oy);
+  const PlaneView v = PlaneViewFor(drag.actionWidth, drag.actionHeight);
+  double inv[9];
+  if (!InvertProjection(v.m, inv)) return {reach, reach};
+  if (alike) nx = ox * reach, ny = oy * reach;
+  const PlanePoint from = UnprojectPoint(v, inv, grabbed.x, grabbed.y);
+  PlanePoint to = UnprojectPoint(v, inv, centre.x + nx, centre.y + ny);
+  const double least = kHorizonShare * std::min(from.w, UnprojectPoint(v, inv, centre.x, centre.y).w);
+  if (to.w < least) {
+    // At or past the horizon: back toward the corner until short of it.
+    const double t = (from.w - least) / (from.w - to.w);
+    to = {from.p + (to.p - from.p) * t, from.q + (to.q - from.q) * t, least};
+  }
+  const double p0 = from.p / from.w, q0 = from.q / from.w;
+  const double p1 = to.p / to.w, q1 = to.q / to.w;
+  if (alike) {
+    const double k = std::hypot(p1, q1) / std::hypot(p0, q0);
+    return {k, k};
+  }
+  // A corner on an axis (a picture one pixel wide) does not move across it.
+  return {std::abs(p0) < 1e-6 ? 1 : p1 / p0, std::abs(q0) < 1e-6 ? 1 : q1 / q0};
+}
+
 // The angle of a vector on the screen, in degrees (clockwise, y down).
 double ScreenAngle(double x, double y) { return std::atan2(y, x) * 180 / kPi; }
 
@@ -51,22 +143,14 @@
 }
 
 PerspectiveFrame PerspectiveFrameFor(int actionWidth, int actionHeight, int pictureWidth, int pictureHeight) {
-  double m[9];
-  PerspectiveProjection(actionWidth, m);
-  // As the worker measures them: from the centres, halves rounded down.
+  const PlaneView view = PlaneViewFor(actionWidth, actionHeight);
+  // As the worker measures them: from the centre, halves rounded down.
   const double pcx = pictureWidth / 2, pcy = pictureHeight / 2;
-  const double acx = actionWidth / 2, acy = actionHeight / 2;
   PerspectiveFrame f;
   for (int h = 0; h < kHandleCount; ++h) {
     const double p = h == kHandleCentre ? 0 : kAt[h][0] * pictureWidth / 2.0 - pcx;
     const double q = h == kHandleCentre ? 0 : kAt[h][1] * pictureHeight / 2.0 - pcy;
-    const double z = m[6] * p + m[7] * q + m[8];
-    HandlePoint& out = f.point[h];
-    out.visible = z > 1e-9;
-    if (!out.visible) continue;
-    out.x = (m[0] * p + m[1] * q + m[2]) / z + acx;
-    out.y = (m[3] * p + m[4] * q + m[5]) / z + acy;
-    out.visible = std::isfinite(out.x) && std::isfinite(out.y);
+    f.point[h] = ProjectPoint(view, p, q);
   }
   return f;
 }
@@ -138,24 +222,10 @@
     Store(kZRot, s[kZRot] - (ScreenAngle(nx, ny) - ScreenAngle(ox, oy)));
     return;
   }
-  // Stretch along the picture's own axes as they lie on the screen.
-  const HandlePoint& right = drag.frame.point[kHandleRight];
-  const HandlePoint& bottom = drag.frame.point[kHandleBottom];
-  const double ax = right.x - centre.x, ay = right.y - centre.y;
-  const double bx = bottom.x - centre.x, by = bottom.y - centre.y;
-  const double det = ax * by - ay * bx;
-  double kx, ky;
-  if (shift || !right.visible || !bottom.visible || std::abs(det) < 1e-9) {
-    kx = ky = std::hypot(nx, ny) / std::hypot(ox, oy);
-  } else {
-    // (o or n) = a * (right - centre) + b * (bottom - centre).
-    const double oa = (ox * by - oy * bx) / det, ob = (ax * oy - ay * ox) / det;
-    const double na = (nx * by - ny * bx) / det, nb = (ax * ny - ay * nx) / det;
-    kx = std::abs(oa) < 1e-9 ? 1 : na / oa;
-    ky = std::abs(ob) < 1e-9 ? 1 : nb / ob;
-  }
-  Store(kXMag, s[kXMag] * kx);
-  Store(kYMag, s[kYMag] * ky);
+  // Measured on the picture's plane, so that a tilted corner follows too.
+  const CornerScale scale = ScaleToMouse(drag, nx, ny, shift);
+  Store(kXMag, s[kXMag] * scale.x);
+  Store(kYMag, s[kYMag] * scale.y);
 }
 
 ViewRecord* PerspectiveHandlesView() {
